Speed up scrolling of the monochrome debug grid. Once the cursor is on the bottom row, each new line moves all the remaining text up by one row in memory, so nearly the whole grid is copied to make room for one blank row. A long run of debug output spends most of its grid work on that copying. Starting a line on a full grid should cost no more than blanking one row. What callers read back for a cell, the cursor position and the effect of clearing the grid must stay exactly as they are.

When the cursor is above the last row, `mono_new_line` only sets `g_mono_column` to 0 and increments `g_mono_row`. On the last row it calls `memmove` on everything below the first row and then blanks the bottom row cell by cell through `set_cell`. The grid has 25 rows of 80 cells at two bytes each, so a scroll moves 24 * 160 = 3840 bytes and then writes 160 more. Nothing in this function ever moves the cursor back up, so once the grid is full, each further new line pays that price.

The cause is the storage layout. `set_cell` and `debug_mono_cell` both compute `row * kMonoRowBytes + column * 2`, which ties grid row 0 to the start of `g_mono`. With that fixed mapping, the only way to scroll is to move the bytes. The layout matches a display adapter's text buffer, but the comment on `g_mono` says the grid lives only in memory and is read back through `debug_mono_cell`. No hardware needs the rows in that order.

I therefore treat the rows as a ring. A new `g_mono_top` holds the stored row that currently serves as grid row 0, and `mono_row_cells` turns a grid row into a pointer by adding the two and wrapping at `kDebugMonoRows`. Scrolling then advances `g_mono_top` by one and blanks the new bottom row, which is the stored row that used to be at the top. The bytes within a row keep their character and attribute order.

I considered collecting runs of plain characters in the sink and writing them together. That would save some per-character work, but each scroll would still copy 3840 bytes, and control characters would need care. Removing the copy deals with the larger cost and leaves character handling alone. The price is one addition and one comparison more per cell access. A comparison is enough instead of a modulo, because both `g_mono_top` and the row are below 25, so their sum is at most 48 and one subtraction brings it back into range.

Take a `z` at row 24, column 0 of a freshly cleared grid, followed by a line feed. Today the `z` is stored at offset 3840, `memmove` carries it to offset 3680, and the bottom row is blanked at 3840. In the new code the `z` stays at 3840 while `g_mono_top` goes from 0 to 1. Row 23 now maps to stored row 24, so `debug_mono_cell(23, 0)` still gives 0x077A. Row 24 maps to 25, which wraps to stored row 0, and that row is blanked, so `debug_mono_cell(24, 0)` still gives 0x0720.

The wrap of `g_mono_top` itself needs the same care. When it is 24 and another scroll happens, it must return to 0. Grid row 24 then maps to stored row 24, which was the top row a moment earlier and is exactly the one to blank. Advancing first and blanking afterwards is what makes this right, since the reverse order would erase the last line of text instead of the oldest one.

Every place that turns a row into an address has to use the same mapping, so `set_cell` and `debug_mono_cell` both go through `mono_row_cells`. I still have to check that no other code indexes `g_mono` directly. `debug_mono_clear` blanks all rows whatever the ring position is, but I also set `g_mono_top` back to 0 there, so that a cleared grid starts from one known state. The range check in `debug_mono_cell` stays ahead of the address calculation, so positions outside the grid still give -1.

The existing tests already read cells and the cursor back, and they expect 0x0720 at row 24, column 0. A useful addition would write more than 50 numbered lines, so that the ring goes round at least once, and compare all 25 rows with the expected text. A second case should clear the grid after an odd number of scrolls, then check that each cell reads 0x0720 and that a new character appears at row 0, column 0.

@@ -43,9 +43,11 @@
     return 0;
 }
 
-// The grid keeps the adapter's text-buffer layout: character then attribute,
-// row after row. It lives only in memory; debug_mono_cell reads it back.
+// Each row keeps the adapter's text-buffer layout, character then attribute, but the rows form a
+// ring: row 0 of the grid is stored row g_mono_top, and the later rows follow it, going on at
+// stored row 0 after the last. It lives only in memory; debug_mono_cell reads it back.
 unsigned char g_mono[kDebugMonoRows * kMonoRowBytes];
+int g_mono_top = 0;
 int g_mono_row = 0;
 int g_mono_column = 0;
 
@@ -57,12 +59,28 @@
     g_log = nullptr;
 }
 
-// Does no range check; callers keep the cursor inside the grid. Row 2, column 5 lies at 2 * 160 +
-// 5 * 2 = 330.
+// The first cell of a grid row. Does no range check; callers keep the row inside the grid, so the
+// sum passes the end of the ring at most once.
+unsigned char* mono_row_cells(int row) {
+    int stored_row = g_mono_top + row;
+    if (stored_row >= kDebugMonoRows) stored_row -= kDebugMonoRows;
+    return g_mono + stored_row * kMonoRowBytes;
+}
+
+// Does no range check either. Row 2, column 5 lies at 2 * 160 + 5 * 2 = 330 while g_mono_top is 0,
+// and one row further on, at 490, after the first scroll.
 void set_cell(int row, int column, unsigned char c) {
-    unsigned char* cell = g_mono + row * kMonoRowBytes + column * 2;
+    unsigned char* cell = mono_row_cells(row) + column * 2;
     cell[0] = c;
     cell[1] = kMonoAttribute;
+}
+
+void blank_mono_row(int row) {
+    unsigned char* cells = mono_row_cells(row);
+    for (int i = 0; i < kMonoRowBytes; i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = kMonoAttribute;
+    }
 }
 
 void mono_new_line() {
@@ -71,12 +89,11 @@
         ++g_mono_row;
         return;
     }
-    // On the last row the text moves up instead of the cursor moving down. The ranges overlap,
-    // hence memmove, and the freed bottom row still holds old text until it is blanked.
-    std::memmove(g_mono, g_mono + kMonoRowBytes, (kDebugMonoRows - 1) * kMonoRowBytes);
-    for (int column = 0; column < kDebugMonoColumns; ++column) {
-        set_cell(kDebugMonoRows - 1, column, ' ');
-    }
+    // On the last row the text moves up instead of the cursor moving down. Only the start of the
+    // ring advances; the old top row becomes the bottom row and holds old text until it is blanked.
+    ++g_mono_top;
+    if (g_mono_top == kDebugMonoRows) g_mono_top = 0;
+    blank_mono_row(kDebugMonoRows - 1);
 }
 
 void mono_put_plain(unsigned char c) {
@@ -276,16 +293,15 @@
 }
 
 void debug_mono_clear() {
-    for (int row = 0; row < kDebugMonoRows; ++row) {
-        for (int column = 0; column < kDebugMonoColumns; ++column) set_cell(row, column, ' ');
-    }
+    g_mono_top = 0;
+    for (int row = 0; row < kDebugMonoRows; ++row) blank_mono_row(row);
     g_mono_row = 0;
     g_mono_column = 0;
 }
 
 int debug_mono_cell(int row, int column) {
     if (row < 0 || row >= kDebugMonoRows || column < 0 || column >= kDebugMonoColumns) return -1;
-    const unsigned char* cell = g_mono + row * kMonoRowBytes + column * 2;
+    const unsigned char* cell = mono_row_cells(row) + column * 2;
     // An 'A' reads back as 0x0741, a cleared cell as 0x0720.
     return cell[0] | (cell[1] << 8);
 }
